When the printer answers the type question in `LerInfo` but leaves the second question, the one that names the model, unanswered, the `Modelo` line comes out blank. The type that did arrive is lost, so support cannot tell this printer from a silent one. In that case the line should show the type answer readably and say that the model question got no answer, for example `Modelo=tipo [142], sem resposta do modelo`.

`LerInfo` keeps the answer to the type question in `resposta`. When that answer is one of the types that need a second question, the same variable is overwritten by the second answer. If no name matches, `modelo` is empty and becomes `TraduzirNaoImprimiveis(resposta)`. That works for an unlisted answer, but if the second question gets no bytes, `resposta` is empty by then, so its translation is empty too. The type byte was received and then discarded.

Take a printer that answers 0x8E to GS I 1 and nothing to GS I 0xFF. Today `resposta` goes from 0x8E to empty, `NomeDaResposta` finds no match, and the line is `Modelo=` with no value. With the type kept in its own constant, the line becomes `Modelo=tipo [142], sem resposta do modelo`, because `TraduzirNaoImprimiveis` renders an unprintable byte without a control name as its decimal value in brackets. A printer of type "_" that does not answer GS I 5 gives `Modelo=tipo _, sem resposta do modelo`.

The simplest fix would put the raw type in the line with no wording around it. I prefer not to, because an unlisted second answer is already shown raw, and a bare `[142]` would read as the answer to the model question. Guessing a name from the type is worse: the type only selects the next question, and unlisted models may well share it. Asking the second question again would lengthen the wait on a printer that may simply not support it. The wording therefore goes into a small helper next to `NomeDaResposta`, and the sequence of questions stays as it is.

The helper has to keep the other unnamed cases apart. If the second answer has any bytes, they are shown raw as now, so 0x02 0x11 after type 0x8E still gives `[STX][DC1]`, assuming those are the control names the translation uses. If the type question itself gets no answer, both values are empty and the line stays blank, since there is nothing to report. If the type needs no second question, `resposta` still equals the type and is shown raw without the new wording. A recognised model never reaches the helper, because its name is not empty. Two comments need to follow the behaviour: the one on `NomeDaResposta`, which promises the raw answer for every unmatched case, and the one that describes the two questions.

A test should use a fake port that answers 0x8E to the type question and nothing to GS I 0xFF, and check the complete `Modelo` line. A second case should do the same for "_" or "e" with GS I 5. Alongside them, I would pin an unlisted but non-empty second answer, an unlisted type and a fully silent printer, because those are the cases the new wording must not touch. I infer that `TxRx` returns an empty array when its time-out expires; if some port raises instead, this path is probably never reached there, and that is worth checking.

@@ -22,8 +22,18 @@
     const char* nome;
 };
 
-// The first exact match wins; no match gives an empty name, which LerInfo replaces by the raw
-// answer.
+// The model line of a printer without a known name: the raw answer, its unprintable bytes
+// translated. When the type was answered but the question that names the model was not, the type
+// is shown instead, worded so that it is not taken for the model's own answer.
+QString ModeloSemNome(const QByteArray& tipo, const QByteArray& resposta) {
+    const bool faltouModelo = resposta.isEmpty() && !tipo.isEmpty();
+    if (!faltouModelo)
+        return TraduzirNaoImprimiveis(resposta);
+    return QStringLiteral("tipo %1, sem resposta do modelo").arg(TraduzirNaoImprimiveis(tipo));
+}
+
+// The first exact match wins; no match gives an empty name, which LerInfo replaces by the text
+// of ModeloSemNome.
 QString NomeDaResposta(const QByteArray& resposta, std::initializer_list<NomeModelo> nomes) {
     for (const NomeModelo& n : nomes)
         if (resposta == n.resposta)
@@ -115,11 +125,13 @@
     AdicionarLinhaInfo(info, QStringLiteral("Firmware"), AnsiParaTexto(perguntar(0x03, 4)));
 
     // The printer's type says which question names the model.
-    QByteArray resposta = perguntar(0x01, 1);
+    const QByteArray tipoModelo = perguntar(0x01, 1);
+    // The last answer received: the type, until a second question replaces it.
+    QByteArray resposta = tipoModelo;
     QString modelo;
     // A type answer of 0x8E or 0xFF is followed by GS I 0xFF (2 bytes); "_" or "e" is followed by
     // GS I 5 (1 byte). Any other answer, or an unlisted second answer, is shown as raw bytes with
-    // the unprintable ones translated.
+    // the unprintable ones translated. A second question left unanswered shows the type.
     if (resposta == ComandoBytes({0x8E}) || resposta == ComandoBytes({0xFF})) {
         resposta = perguntar(0xFF, 2);
         modelo = NomeDaResposta(resposta, {{ComandoBytes({0x02, 0x0A}), "K3"},
@@ -131,7 +143,7 @@
             resposta, {{ComandoBytes({0xBC}), "KUBE II"}, {ComandoBytes({0xA6}), "KUBE II ETH"}});
     }
     if (modelo.isEmpty())
-        modelo = TraduzirNaoImprimiveis(resposta);
+        modelo = ModeloSemNome(tipoModelo, resposta);
     AdicionarLinhaInfo(info, QStringLiteral("Modelo"), modelo);
 
     const QByteArray tipo = perguntar(0x02, 1);
